The pointer tests only run with a mouse scale of 1 and a render size of 800 x 600. At a mouse scale of 1, a tracker that ignored the scale, swapped its two axes or applied it to fingers would still pass. High-density displays are where that mapping matters, so please cover it. Mouse drags should be checked at other scales, including one that differs per axis and one past the window edge. Finger drags should be checked beside a mouse scale and at a larger render size. Also check that a scale set between presses applies to later events.

The comment above Mouse says that the render size is 800 x 600 and that mouse coordinates are already render pixels. The path test makes that true by calling SetScale(1, 1, 800, 600) on the tracker of each case. That keeps the tables easy to read, because the number put into a mouse event is the number expected in the path. It also means that the first two arguments of SetScale have no visible effect on any result in that table.

The tracker's interface promises more than that. Mouse x and y are multiplied by the two mouse scales, and normalised finger positions are multiplied by the render size. Multiplying by 1 cannot be told apart from not multiplying at all, nor from multiplying x by the y scale, nor from scaling a finger by the mouse scale as well. These mistakes would only show up on a display where window coordinates and render pixels differ, and there swipes would be judged on wrong distances.

The path table is the best place to close this gap. Each of its rows already checks held, the points of the path and the final position, and covers a press, motions and a release. A scaled row therefore exercises the mapping for all three kinds of event at once. I only need the row to carry its own scale instead of the constant in the loop.

I give Case a third member of a small struct, Scale, which holds the four numbers SetScale takes. Its default member initialisers are 1, 1, 800 and 600, so the present rows, which stop after their frames, keep the scale they run with today and need no change. Scale sits above Mouse, in place of the comment that states those same values, so the defaults are written down where a reader looks for the meaning of the coordinates.

I considered a separate test that calls SetScale with other numbers and repeats the loop. It would duplicate the path comparison and its failure messages for no gain. Running every present row a second time at another scale is also possible, but then the expected points would have to be computed by the test with the same multiplication the tracker performs. Literal expected points in the table are a stronger check and easier to read when one fails.

The first new row models a 400 x 300 window drawn at 800 x 600. A press at 300, 150 under the present call to SetScale gives the point 300, 150. With a mouse scale of 2 on both axes it must give 600, 300. The motions at 280, 150, then 260, 152, then 240, 155 must come out as 560, 300, then 520, 304, then 480, 310. The row also has a frame with no events, which must still report held with an empty path.

Equal scales on both axes would hide a swap, so another row uses 2 for x and 0.5 for y. A press at 300, 600 must become 600, 300, whereas swapped scales would give 150, 1200. A third row drags past the left edge, where a motion to -15, 151 at a scale of 2 must be reported as -30, 302. That pins down that negative positions are scaled like any others and are still not clamped.

Fingers need two rows, because two different mistakes are possible. In one, the mouse scale is 2 while the render size stays at 800 x 600, and a finger at 600, 300 must remain there instead of landing at 1200, 600. In the other, the mouse scale is 1 and the render size is 1600 x 1200, so the fractions 0.75 and 0.5 must give 1200, 600. That row calls Finger directly, since the local finger helper divides by 800 and 600 and its numbers would not be render pixels at the larger size.

The table fixes one scale per tracker, so it says nothing about a window whose scale changes while the program runs. I add a short test for that. It makes a click at 100, 50 with a mouse scale of 1, lets a frame pass in which the pointer is released, sets a mouse scale of 2 with a render size of 1600 x 1200, and makes the same click again. The first click must be at 100, 50 and the second at 200, 100.

Each click there has its press and its release before a single EndFrame, so the release is reported one frame later, in a frame with no events of its own. After the second click I check the position in that later frame too. It must still be 200, 100, which shows that a stored position is not scaled a second time when the waiting release is reported. The test then puts a finger down at the new render size and moves it from 0.5 to 0.75 of the width, which must give a touch delta of 400 pixels.

I deliberately leave out a scale that changes while a button or finger is down. The interface does not say whether the position reached before the change is converted or kept, so any expectation would be a guess about behaviour nobody has promised. Changing the scale between presses follows directly from the rule that event coordinates map through the current scale, and that is what the test should pin down.

Precision needs little care. The mouse scales 2 and 0.5 and the fractions 0.25, 0.5 and 0.75 are exact in float, so the new test can compare with EXPECT_EQ, while the table keeps its tolerant comparison for the helper's divisions. The opening comment also has to change, because it says that mouse events are given in pixels. They are window coordinates that the mouse scale turns into render pixels, and the two only coincide at a scale of 1.

@@ -3,8 +3,8 @@
  * the pointer is held, where it is, the path it took and the touches. A test sets the scale first,
  * passes a frame's events to Handle in the order they arrive, then calls EndFrame to fill a
  * PointerFrame. Presses and fingers carry over from frame to frame, so the steps of a case depend
- * on their order. Mouse events are given in pixels and finger events in fractions of the render
- * size.
+ * on their order. Mouse events are given in window coordinates, which the mouse scale turns into
+ * render pixels, and finger events in fractions of the render size.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,14 @@
 namespace orv {
 namespace {
 
-// Render size 800 x 600; mouse coordinates are already render pixels.
+// The four numbers SetScale takes. The defaults are a render size of 800 x 600 and mouse
+// coordinates that are already render pixels.
+struct Scale {
+  float mouseX = 1, mouseY = 1;
+  float renderW = 800, renderH = 600;
+};
+
+// x and y are window coordinates, the same as render pixels at a mouse scale of 1.
 SDL_Event Mouse(Uint32 type, int x, int y, bool echoOfTouch = false) {
   // Zeroing leaves motion.state at 0, so a motion built here claims no button is down; Drag sets
   // the bit.
@@ -142,6 +149,7 @@
   struct Case {
     const char* name;
     std::vector<Frame> frames;
+    Scale scale{};  // most cases leave it out and run at the defaults
   };
   // A left press or release that counts adds its own position to the path even where the last
   // motion already stood, hence -60, 300 twice. Other buttons, second fingers, echoes and a
@@ -202,10 +210,40 @@
        {{{Drag(5, 300), Drag(60, 300)}, false, {{5, 300}, {60, 300}}},
         {{Drag(90, 300), Mouse(SDL_MOUSEBUTTONUP, 90, 300)}, false, {{90, 300}}},
         {{Mouse(SDL_MOUSEBUTTONDOWN, 90, 300)}, true, {{90, 300}}}}},
+      // A 400 x 300 window drawn at 800 x 600: half the mouse case's coordinates make its path.
+      {"mouse at two render pixels per window unit",
+       {{{Mouse(SDL_MOUSEBUTTONDOWN, 300, 150)}, true, {{600, 300}}},
+        {{Drag(280, 150), Drag(260, 152), Drag(240, 155)}, true, {{560, 300}, {520, 304}, {480, 310}}},
+        {{}, true, {}},
+        {{Drag(220, 156), Mouse(SDL_MOUSEBUTTONUP, 200, 156)}, false, {{440, 312}, {400, 312}}}},
+       {2, 2, 800, 600}},
+      // Different scales for x and y, so that swapping them shows.
+      {"mouse with a scale for each axis",
+       {{{Mouse(SDL_MOUSEBUTTONDOWN, 300, 600)}, true, {{600, 300}}},
+        {{Drag(280, 608)}, true, {{560, 304}}},
+        {{Mouse(SDL_MOUSEBUTTONUP, 280, 608)}, false, {{560, 304}}}},
+       {2, 0.5f, 800, 600}},
+      {"a scaled drag off the window's left edge",
+       {{{Mouse(SDL_MOUSEBUTTONDOWN, 50, 150)}, true, {{100, 300}}},
+        {{Drag(-15, 151)}, true, {{-30, 302}}},
+        {{Mouse(SDL_MOUSEBUTTONUP, -30, 150)}, false, {{-60, 300}}}},
+       {2, 2, 800, 600}},
+      // The mouse scale does not touch a finger; only the render size does.
+      {"finger beside a mouse scale of 2",
+       {{{finger(SDL_FINGERDOWN, 600, 300)}, true, {{600, 300}}},
+        {{finger(SDL_FINGERMOTION, 560, 300)}, true, {{560, 300}}},
+        {{finger(SDL_FINGERUP, 560, 300)}, false, {{560, 300}}}},
+       {2, 2, 800, 600}},
+      // Fractions given directly, as the finger helper divides by 800 and 600.
+      {"finger at a larger render size",
+       {{{Finger(SDL_FINGERDOWN, 0.75f, 0.5f)}, true, {{1200, 600}}},
+        {{Finger(SDL_FINGERMOTION, 0.5f, 0.25f)}, true, {{800, 300}}},
+        {{Finger(SDL_FINGERUP, 0.5f, 0.25f)}, false, {{800, 300}}}},
+       {1, 1, 1600, 1200}},
   };
   for (const Case& c : cases) {
     PointerTracker tracker;
-    tracker.SetScale(1, 1, 800, 600);
+    tracker.SetScale(c.scale.mouseX, c.scale.mouseY, c.scale.renderW, c.scale.renderH);
     int n = 0;
     for (const Frame& f : c.frames) {
       for (const SDL_Event& e : f.events) tracker.Handle(e);
@@ -231,6 +269,43 @@
   }
 }
 
+TEST(BackendPointer, ANewScaleAppliesToTheEventsAfterIt) {
+  PointerTracker tracker;
+  PointerFrame f;
+  // A whole click before one EndFrame: held in that frame, released in the next.
+  auto click = [&] {
+    tracker.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    tracker.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 50));
+    tracker.EndFrame(1 / 60.f, f);
+  };
+  tracker.SetScale(1, 1, 800, 600);
+  click();
+  EXPECT_TRUE(f.held);
+  EXPECT_EQ(f.position.x, 100);
+  EXPECT_EQ(f.position.y, 50);
+  tracker.EndFrame(1 / 60.f, f);
+  EXPECT_FALSE(f.held);
+
+  // As when the window moves to a display with twice the pixels each way.
+  tracker.SetScale(2, 2, 1600, 1200);
+  click();
+  EXPECT_TRUE(f.held);
+  EXPECT_EQ(f.position.x, 200);
+  EXPECT_EQ(f.position.y, 100);
+  tracker.EndFrame(1 / 60.f, f);
+  EXPECT_FALSE(f.held);
+  EXPECT_EQ(f.position.x, 200) << "the waiting release is not scaled again";
+  EXPECT_EQ(f.position.y, 100);
+
+  tracker.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  tracker.EndFrame(1 / 60.f, f);
+  tracker.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.5f));
+  tracker.EndFrame(1 / 60.f, f);
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].position.x, 1200);
+  EXPECT_EQ(f.touches[0].deltaPosition.x, 400);
+}
+
 TEST(BackendPointer, ALetGoTheWindowNeverSawEndsTheMousePressOnly) {
   PointerTracker tracker;
   tracker.SetScale(1, 1, 800, 600);
